With --report-state, a subtitle line that was on screen stays the last one reported when the active player goes away, so a watching script believes it is still shown. The report should then say that the subtitle is empty. Speed and subtitle visibility should stay as last reported.

Settings puts the speed and subtitle keys in its map only while there is an active player. The report lambda loops over what Settings returns and compares each value with the one in `shown`, so a key missing from the map is never compared. For "subtitle" that is wrong. The key describes text on the picture, and without a player there is no such text, yet the last line printed still claims there is. MediaFront::ActivePlayer can return null where an engine has no player, for example while the Flash engine's carried movie is not loaded. Switching to that engine while a subtitle shows is probably the practical way to get here.

Suppose "subtitle" was last printed as "Hello" and the player then goes. At present the next run finds no "subtitle" key, prints nothing, and `shown` keeps "Hello". If a player returns with "Hello" on screen, that is silent too, because the values match. With the new lines, the run adds an empty "subtitle" to the local map, which differs from "Hello", so the empty value is reported and stored. A returning "Hello" then differs from the empty value and is reported again.

I could have Settings always supply an empty subtitle when there is no player, but a window that starts without one would then print an extra line that says nothing new. Filling the gap in the lambda, only when `shown` already holds "subtitle", avoids that. try_emplace leaves a subtitle read from a live player untouched. I leave "speed" and "subtitles" alone: they are playback settings rather than something on the picture, and an empty value would not fit their numeric form. A missing "focus" also keeps its documented behaviour.

A test should pin down that losing the player after "Hello" gives exactly one empty subtitle report and that further runs add none. It should also check that a start without a player reports no subtitle, and that the same text is reported again once a player is back.

@@ -54,7 +54,8 @@
         settings["focus"] =
             focus->objectName().isEmpty() ? QString::fromUtf8(focus->metaObject()->className()) : focus->objectName();
     // The speed and subtitle keys exist only while there is an active player; when it goes they
-    // simply drop out of the map.
+    // drop out of the map. The last "speed" and "subtitles" printed then stand, but a "subtitle"
+    // printed before is no longer on screen: the report clears it.
     if (const Player* player = front ? front->ActivePlayer() : nullptr) {
         // Format 'g' with 6 significant digits: 1.1 prints "1.1", 1.0 prints "1".
         settings["speed"] = QString::number(player->Speed(), 'g', 6);
@@ -89,7 +90,12 @@
     // Copies of this lambda share `shown` through the shared pointer; the first run prints every
     // setting present, and later runs print only the values that differ from the last printed.
     const auto report = [&window, shown] {
-        for (const auto& [kind, value] : Settings(window)) {
+        std::map<std::string, QString> settings = Settings(window);
+        // Without a player no subtitle line is on screen, so one printed earlier is followed by an
+        // empty one. try_emplace keeps the text of a player that is there; a window that never
+        // reported a subtitle reports none here either.
+        if (shown->contains("subtitle")) settings.try_emplace("subtitle");
+        for (const auto& [kind, value] : settings) {
             auto [it, added] = shown->try_emplace(kind, value);
             if (added || it->second != value) {
                 it->second = value;
